The lobby tests leave gaps that a wrong implementation could slip through. The login box scale is checked at its height limit only where the result falls back to 1. Some Tab moves and queue line inputs are untried, and the ready button is never switched back to not ready. The player list row is tried only as ready and local, or as neither. Please pin these combinations, the fallback when one state lacks its picture, names shown literally, and unlinked row parts staying untouched. Keep the existing checks, and leave the program itself alone.

These tests exist to pin rules, so the question I ask of each one is which wrong implementation would still pass. Several tables and widget tests change two inputs at once or stop at one end of a rule. The production code can stay as it is. What is missing is the set of inputs that separates the intended rule from a simpler one.

The box scale shows this best. The rows for a canvas scale of 6.0 with a height of 330, and of 4.0 with a height of 320, both exceed the limit and both end at a scale of 1. A function that gave up and returned 1 whenever the box became too tall would satisfy both rows. The rule in their comments is finer than that: it rounds down to the largest whole step that fits.

A canvas scale of 6 with a height of 290 separates the two. The nearest step is 8 / 6, which makes the box about 386.7 high, above 340. Then floor(6 × 340 / 290) is floor(7.03) = 7, so the scale must be 7 / 6, and the box is about 338.3 high. Today no expectation covers that input. The new row requires 7 / 6 and would reject a result of 1. A canvas scale of 4.5 with the same height does the same for a fractional canvas, giving 5 / 4.5, and a scale of 5 with a height of 250 gives 1.2.

A table only covers the inputs somebody thought of, so I also want a sweep over canvas scales 1 to 6 and heights 100 to 330. It asserts the general promises of BoxScale: the result lies between 1 and 1.5, the scaled box is at most MaxScaledBoxHeight high, and the scale times the canvas scale is a whole number. I deliberately keep to whole canvas scales. At 2.625 the upper limit of 1.5 takes over, and 1.5 × 2.625 is not a whole step, so the third promise does not hold for every fractional canvas.

The sweep needs tolerances, because fractions such as 8 / 6 have no exact float. A margin of 0.01 on the height and 0.001 on the step is far smaller than any real step at these scales, so neither margin can hide a wrong step. std::round needs the cmath header, which I include directly instead of relying on another header to bring it in.

The text and focus rules need only a few inputs. ConnectingText is checked for 1 and 3 full stops but not for 2. In the Tab table, Join going forwards is tried only with the host button hidden, and Password going backwards likewise. Other is tried with only two of its four flag combinations. I fill these in, together with the Name moves while the host button is hidden. I leave out starting from Host while that button is hidden, because the ring order doesn't say what should happen there, and a test shouldn't invent a rule.

In the queue line, running out of time is tried with one player but not with an empty queue. With no players and 0 or -1 seconds left, the text must still announce bots, because the count is below two. With two players and exactly 0 seconds left, the match text must win over the bots text. I also try an unknown mode number, 7, which must read as DM, since any mode except TeamDeathmatch does.

The ready button is checked after switching to ready, but of the sprites in its spriteState that check reads only the highlighted and disabled ones. A mistake that left the pressed or selected sprite of the not-ready look in place would go unnoticed. I check both, then switch the button back and expect READY UP with the red sprites. I don't assert that the disabled sprite becomes null again, because the rules don't state clearly what happens to an unset sprite on the way back. Instead, another test gives the not-ready state its own disabled sprite and expects to find it.

The scene label test covers only readyLabel, so notReadyLabel gets the same treatment. The other gap is a button with sprites for just one state. UIReadyButton documents that the choice depends on the normal picture of the state being shown, not on whether any sprite exists. With readyNormal cleared and readyColor set to blue, not ready must show READY UP on white, while ready must show READY on blue. A check for sprites in general would wrongly say CANCEL.

The row test calls Set with true, true and then with false, false. Those two calls cannot tell isReady from isLocalPlayer. If Set swapped the two flags, the status text, the background and the badge would all come out as expected. Going through the four combinations fixes that: with ready true and local false, the present test says nothing, while the new one expects "Ready" together with the normal background and an inactive badge.

More row tests mean the setup has to be shared, so I move it into a fixture, as the ready button already has. Copying some twenty lines of setup into each test would hide what each one is about. I make the parts reference members with initialisers instead of pointers filled in SetUp. That way the existing checks on name, dot and badge can stay word for word, which makes it easy to see that none of them is weakened. The members depend on each other, so their order matters, and a comment says so. One visible effect is that the existing row test now runs under the fixture's suite name, which matters to anyone who filters tests by name.

The fixture keeps notReadyDot unset, because the existing test relies on the dot staying as it was in that case. A separate test sets that sprite and expects the dot to change both ways. I also check that the subtitle is overwritten by "-" on the second call, next to the name and the status.

The check on the escaped name compares with EscapeRichText, which shows that Set calls it but not what a player sees. I therefore parse the resulting text with ParseRichText and compare it, character by character, with PlainText of the raw name. The inputs include a name that begins with a closing noparse tag, since that is the case the documentation of EscapeRichText treats specially. Each character must keep the base style. I compare the code points inside EXPECT_TRUE, so the test doesn't depend on how the test library prints char32_t.

Finally, UIPlayerListRow promises that a missing part stays as it is. I reset the subtitle and badge handles, call Set, and expect the old subtitle, a badge that is still active, and the linked parts filled as usual. Passing false for the local player matters here, because a badge that was still linked would be switched off. I reset only these two handles, so the test also shows that one missing part doesn't stop the rest of the row.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -56,6 +57,12 @@
         {6.0f, 330.0f, true, 1.0f},          // floor(6 × 340 / 330) / 6 = 1
         {4.0f, 320.0f, true, 1.0f},          // round(5.33) = 5 → 1.25; 400 > 340 → floor(4.25) / 4 = 1
         {2.25f, 200.0f, true, 3.0f / 2.25f},  // round(3) = 3
+        {5.0f, 200.0f, true, 1.4f},          // round(6.67) = 7, 7 / 5
+        // The limit takes the largest step that fits, which need not be 1.
+        {6.0f, 290.0f, true, 7.0f / 6.0f},   // 8 / 6 is too tall; floor(7.03) = 7
+        {4.5f, 290.0f, true, 5.0f / 4.5f},   // 6 / 4.5 is too tall; floor(5.28) = 5
+        {5.0f, 250.0f, true, 1.2f},          // 7 / 5 is too tall; floor(6.8) = 6
+        {3.0f, 256.0f, true, 1.0f},          // 256 × 4/3 is just above 340; floor(3.98) = 3
     };
     for (const ScaleCase& c : cases) {
         // All rows share one expectation, so the trace is what tells which row failed.
@@ -73,10 +80,28 @@
     EXPECT_FLOAT_EQ(UILogin::BoxScale(2.625f, 100.0f, true), 1.5f);
 }
 
+// Whole canvas scales only: for a fractional one the limit of 1.5 can fall between two steps, as
+// it does for 2.625 above.
+TEST(UILogin, BoxScaleKeepsToWholeStepsWithinTheLimits) {
+    for (int canvasScale = 1; canvasScale <= 6; ++canvasScale) {
+        for (int boxHeight = 100; boxHeight <= 330; boxHeight += 10) {
+            SCOPED_TRACE(testing::Message() << canvasScale << " × " << boxHeight);
+            const auto canvas = static_cast<float>(canvasScale);
+            const auto height = static_cast<float>(boxHeight);
+            const float scale = UILogin::BoxScale(canvas, height, true);
+            EXPECT_GE(scale, 1.0f);
+            EXPECT_LE(scale, 1.5f);
+            EXPECT_LE(scale * height, UILogin::MaxScaledBoxHeight + 0.01f);
+            EXPECT_NEAR(scale * canvas, std::round(scale * canvas), 0.001f);
+        }
+    }
+}
+
 // The argument is the number of full stops itself, and its end values 0 and 3 are both checked.
 TEST(UILogin, ConnectingTextHasNoneToThreeFullStops) {
     EXPECT_EQ(UILogin::ConnectingText(0), "Connecting to server");
     EXPECT_EQ(UILogin::ConnectingText(1), "Connecting to server.");
+    EXPECT_EQ(UILogin::ConnectingText(2), "Connecting to server..");
     EXPECT_EQ(UILogin::ConnectingText(3), "Connecting to server...");
 }
 
@@ -97,6 +122,9 @@
         {Focus::Host, true, true, Focus::Password},   {Focus::Join, false, false, Focus::Name},
         {Focus::Join, true, true, Focus::Host},       {Focus::Join, true, false, Focus::Password},
         {Focus::Other, false, true, Focus::Other},    {Focus::Other, true, false, Focus::Other},
+        {Focus::Other, false, false, Focus::Other},   {Focus::Other, true, true, Focus::Other},
+        {Focus::Name, false, false, Focus::Password}, {Focus::Name, true, false, Focus::Join},
+        {Focus::Password, true, true, Focus::Name},   {Focus::Join, false, true, Focus::Name},
     };
     for (const TabCase& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.from) << " back " << c.isBackwards << " host "
@@ -124,6 +152,10 @@
         {1, -4, GameMode::TeamDeathmatch, "<color=#7bd85a>Starting with bots...</color>"},
         {2, 9, GameMode::Deathmatch, "<color=#7bd85a>Starting match...</color>"},
         {3, -1, GameMode::TeamDeathmatch, "<color=#7bd85a>Starting match...</color>"},
+        {2, 0, GameMode::TeamDeathmatch, "<color=#7bd85a>Starting match...</color>"},
+        {0, 0, GameMode::Deathmatch, "<color=#7bd85a>Starting with bots...</color>"},
+        {0, -1, GameMode::TeamDeathmatch, "<color=#7bd85a>Starting with bots...</color>"},
+        {1, 4, static_cast<GameMode>(7), "DM: players 1/2 - bots in 4s"},
     };
     for (const QueueCase& c : cases) {
         EXPECT_EQ(UILobby::QueueLineText(c.count, c.left, c.mode), c.expected);
@@ -205,6 +237,16 @@
     EXPECT_EQ(image->sprite->name, "green");
     EXPECT_EQ(button->spriteState.highlightedSprite->name, "green_hover");
     EXPECT_EQ(button->spriteState.disabledSprite->name, "green_disabled");
+    EXPECT_EQ(button->spriteState.pressedSprite->name, "green_pressed");
+    EXPECT_EQ(button->spriteState.selectedSprite->name, "green");
+
+    // The not-ready look returns on a button that has shown the ready one.
+    look->SetReadyState(false);
+    EXPECT_EQ(label->text, "READY UP");
+    EXPECT_EQ(image->sprite->name, "red");
+    EXPECT_EQ(button->spriteState.highlightedSprite->name, "red_hover");
+    EXPECT_EQ(button->spriteState.pressedSprite->name, "red_pressed");
+    EXPECT_EQ(button->spriteState.selectedSprite->name, "red");
 }
 
 // Without sprites the colour carries the state, and the labels name that state. With sprites they
@@ -229,33 +271,63 @@
     EXPECT_EQ(label->text, "LEAVE QUEUE");
 }
 
-TEST(UIPlayerListRow, FillsNameModeStateAndLocalMarks) {
+TEST_F(ReadyButtonLook, TheNotReadyStateTakesItsOwnLabelAndDisabledSprite) {
+    GiveSprites();
+    look->notReadyLabel = "FIND MATCH";
+    look->notReadyDisabled = Named("red_disabled");
+    look->SetReadyState(false);
+    EXPECT_EQ(label->text, "FIND MATCH");
+    EXPECT_EQ(button->spriteState.disabledSprite->name, "red_disabled");
+}
+
+// The normal sprite of the shown state decides, not whether the button has any sprites at all.
+TEST_F(ReadyButtonLook, AStateWithoutItsNormalSpriteIsTinted) {
+    GiveSprites();
+    look->readyNormal = nullptr;
+    look->readyColor = engine::Color::Blue;
+    look->SetReadyState(false);
+    EXPECT_EQ(label->text, "READY UP");
+    EXPECT_EQ(image->color, engine::Color::White);
+    look->SetReadyState(true);
+    EXPECT_EQ(label->text, "READY");
+    EXPECT_EQ(image->color, engine::Color::Blue);
+}
+
+/// A player list row with its parts linked and its sprites set, except for the not-ready dot.
+class PlayerListRowLook : public ::testing::Test {
+protected:
+    void SetUp() override {
+        row.nameText = name;
+        row.subText = sub;
+        row.statusText = status;
+        row.statusDot = dot;
+        row.background = background;
+        row.localBadge = badge;
+        row.readyDot = ready;
+        row.localPlayerSprite = local;
+        row.normalSprite = normal;
+    }
+
+    // The parts are built from the world and the row's object, so those two must come first.
     engine::World world;
     engine::Object& object = world.CreateObject("Row");
-    auto& row = object.Add<game::UIPlayerListRow>();
-    auto& name = world.CreateObject("Name", &object).Add<engine::ui::Text>();
-    auto& sub = world.CreateObject("Sub", &object).Add<engine::ui::Text>();
-    auto& status = world.CreateObject("Status", &object).Add<engine::ui::Text>();
-    auto& dot = world.CreateObject("Dot", &object).Add<engine::ui::Image>();
-    auto& background = object.Add<engine::ui::Image>();
+    game::UIPlayerListRow& row = object.Add<game::UIPlayerListRow>();
+    engine::ui::Text& name = world.CreateObject("Name", &object).Add<engine::ui::Text>();
+    engine::ui::Text& sub = world.CreateObject("Sub", &object).Add<engine::ui::Text>();
+    engine::ui::Text& status = world.CreateObject("Status", &object).Add<engine::ui::Text>();
+    engine::ui::Image& dot = world.CreateObject("Dot", &object).Add<engine::ui::Image>();
+    engine::ui::Image& background = object.Add<engine::ui::Image>();
     // The badge is kept as an object, not a component, because Set switches the whole object on or
     // off.
     engine::Object& badge = world.CreateObject("Badge", &object);
-    row.nameText = name;
-    row.subText = sub;
-    row.statusText = status;
-    row.statusDot = dot;
-    row.background = background;
-    row.localBadge = badge;
     // These sprites have no names; the checks compare pointers, so three separate instances are
     // needed.
-    const auto ready = std::make_shared<engine::Sprite>();
-    const auto local = std::make_shared<engine::Sprite>();
-    const auto normal = std::make_shared<engine::Sprite>();
-    row.readyDot = ready;
-    row.localPlayerSprite = local;
-    row.normalSprite = normal;
-
+    const engine::SpritePtr ready = std::make_shared<engine::Sprite>();
+    const engine::SpritePtr local = std::make_shared<engine::Sprite>();
+    const engine::SpritePtr normal = std::make_shared<engine::Sprite>();
+};
+
+TEST_F(PlayerListRowLook, FillsNameModeStateAndLocalMarks) {
     // The arguments are name, mode text, ready and local player. The name holds markup to show
     // that it is escaped before it reaches the text, so a player can't style the list.
     row.Set("<b>Ann</b>", "DM", true, true);
@@ -272,6 +344,7 @@
     // The same row is filled again, so values from the first call must be overwritten; an empty
     // name becomes three dots.
     EXPECT_EQ(name.text, "...");
+    EXPECT_EQ(sub.text, "-");
     EXPECT_EQ(status.text, "Not Ready");
     EXPECT_EQ(status.color, row.notReadyColor);
     EXPECT_EQ(dot.sprite, ready);
@@ -279,4 +352,57 @@
     EXPECT_FALSE(badge.IsActiveSelf());
 }
 
+// Going through the four combinations shows that neither flag is taken for the other.
+TEST_F(PlayerListRowLook, ReadyStateAndLocalMarksAreIndependent) {
+    for (const bool isReady : {true, false}) {
+        for (const bool isLocal : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "ready " << isReady << " local " << isLocal);
+            row.Set("Ann", "TDM", isReady, isLocal);
+            EXPECT_EQ(status.text, isReady ? "Ready" : "Not Ready");
+            EXPECT_EQ(status.color, isReady ? row.readyColor : row.notReadyColor);
+            EXPECT_EQ(background.sprite, isLocal ? local : normal);
+            EXPECT_EQ(badge.IsActiveSelf(), isLocal);
+        }
+    }
+}
+
+TEST_F(PlayerListRowLook, TheDotFollowsTheStateWhenBothDotsAreSet) {
+    const engine::SpritePtr notReady = std::make_shared<engine::Sprite>();
+    row.notReadyDot = notReady;
+    row.Set("Ann", "DM", false, false);
+    EXPECT_EQ(dot.sprite, notReady);
+    row.Set("Ann", "DM", true, false);
+    EXPECT_EQ(dot.sprite, ready);
+}
+
+// Reads the text back as the label would: each character of the name is there, in the base style.
+TEST_F(PlayerListRowLook, NamesAreShownLiterally) {
+    const engine::text::TextStyle base{};
+    const std::string playerNames[] = {"Ann", "a < b", "<color=red>Ann</color>", "</noparse><b>Ann</b>"};
+    for (const std::string& playerName : playerNames) {
+        SCOPED_TRACE(playerName);
+        row.Set(playerName, "DM", true, false);
+        const auto shown = engine::text::ParseRichText(name.text, base);
+        const auto literal = engine::text::PlainText(playerName, base);
+        ASSERT_EQ(shown.size(), literal.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_TRUE(shown[i].codePoint == literal[i].codePoint) << "character " << i;
+            EXPECT_TRUE(shown[i].style == base) << "character " << i;
+        }
+    }
+}
+
+TEST_F(PlayerListRowLook, UnlinkedPartsStayAndTheRestIsFilled) {
+    row.subText.Reset();
+    row.localBadge.Reset();
+    sub.text = "as built";
+    // Not the local player: a badge that was still linked would be switched off.
+    row.Set("Ann", "DM", true, false);
+    EXPECT_EQ(sub.text, "as built");
+    EXPECT_TRUE(badge.IsActiveSelf());
+    EXPECT_EQ(status.text, "Ready");
+    EXPECT_EQ(dot.sprite, ready);
+    EXPECT_EQ(background.sprite, normal);
+}
+
 }  // namespace
